The input box cannot produce ý, ÿ, Ý or Ÿ: stepping through the accent forms from "y" or "Y" leaves the letter as it is, in the German, Spanish and French tables alike. Please give both letters their Windows-1252 forms in all three tables. The acute form should come first in the Spanish table and the diaeresis first in the other two. The tables are typed by hand, so the build should also fail if a group is unclosed or empty, if a character occurs in two groups, or if the tables' vowel characters differ.

The need comes from the ends of the three vowel strings. kGermanVowels, kSpanishVowels and kFrenchVowels each finish with the group for "U", and no group for "y" or "Y" follows it. NextAccentForm answers a character that is in no group unchanged, so a user who types "y" and asks for the next form gets "y" back. Windows-1252 does have the forms: \xFD and \xFF for the small letter, \xDD and \x9F for the capital.

With GermanAccentTable() and 'y', the present strings give 'y' at every step. With the new groups the steps are \xFF, then \xFD, then 'y' again. With SpanishAccentTable() and 'Y', the present result is 'Y', and the new steps are \xDD, \x9F and 'Y'. The closing base character makes the last form lead back to the plain letter, as it does in the "U" groups just before.

The two new groups could be written once in kCommonGroups, which every table shares. I prefer to put them into the vowel strings, because the order of the forms is exactly what differs between the languages. The Spanish comment promises the acute form first in each vowel group, so \xFD and \xDD have to lead there. In the German table the comment says that "a" steps to \xE4, the form with the diaeresis, and "U" likewise starts with \xDC. Putting \xFF and \x9F first follows the same pattern.

French needs a decision, since its comment says that the grave form comes first in each vowel group. Windows-1252 has no y with a grave accent, so that sentence would become false. I put the diaeresis first, because ÿ occurs in French names while ý is not a French letter. The comment then has to limit its claim to groups that have a grave form and say what leads the y groups. Italian uses the same table, and neither form matters much to it, so the French choice costs nothing there.

Adding groups by hand also brings back the danger that the comment above kGermanVowels names: a character in two groups makes the search jump to the earlier one. Suppose \xDC were typed by mistake in the new German "Y" group. A step from it would find the \xDC after "U" and return \xD9, so the user would land among the forms of the wrong letter. Nothing in the strings themselves prevents this, and a row of hexadecimal escapes is hard to proofread.

The strings are constexpr, so the compiler can check them. AreSoundGroups takes the first character of a group as its base, looks for the next occurrence of that base, and rejects the text if there is none or if it follows immediately. It then requires the first occurrence of each character in the group to be its own position. That is the property NextAccentForm depends on. For "y\xFF\xFDy" the base is at position 0 and the closing one at position 3, so positions 0 to 2 are compared and the walk ends. The closing base is left out of that comparison, because it is the one permitted repetition.

The vowels and the common groups are joined only at run time, so checking each string alone would miss a character that occurs in both. AreSoundVowels therefore also asks that no character of the vowel string occurs in kCommonGroups. HoldSameCharacters covers the remaining rule, that the tables differ only in order: it compares the lengths and looks for a character of either string that the other lacks. Together with the check against repetition, this catches a form that was added to one language and forgotten in another.

I considered leaving all of this to the unit tests. They can walk the finished tables, but static_assert reports the fault at the moment the string is typed, and its message says which language is affected. It also costs nothing at run time. The string_view operations that I use are constexpr in C++17, the version that introduced std::string_view, and the accent table header already brings that type in, so no further include is needed.

Callers keep their interface. The conversation dialog still passes whatever AccentTableFor returns to SetAccentTable, and the accent edit control still asks NextAccentForm for one character at a time. What they notice is that "y", "Y" and their four forms now step, and that each table is eight characters longer. The existing vowel groups keep their text and order, so expectations such as 'u' giving \xFC, \xF9, \xFA, \xFB and 'u' in the German table still hold.

The table test should gain rows for the new groups: 'y' in the German and French tables with three steps giving \xFF, \xFD and 'y', and 'y' in the Spanish table giving \xFD, \xFF and 'y'. The capital needs its own row, because \x9F lies far from \xDD in the code page and is the easiest value to mistype. One row should start from a form, for example \xFD in the German table, which must give 'y'. The shape rules need no separate test, because a string that violates them does not compile.

@@ -31,7 +31,8 @@
 
 // The order within a group is the order of the steps. From "a" the first step gives \xE4 here,
 // \xE1 in the Spanish table and \xE0 in the French one. A character may stand in one group only,
-// or the search would jump to the earlier group.
+// or the search would jump to the earlier group. The static_asserts after the French vowels check
+// this, so a slip in one of the strings stops the build.
 constexpr const char* kGermanVowels = "a\xE4\xE1\xE0\xE2\xE3\xE6\xE5"
                                       "a"
                                       "e\xE8\xE9\xEA\xEB"
@@ -45,7 +46,9 @@
                                       "E"
                                       "I\xCC\xCD\xCE\xCFI"
                                       "O\xD6\xD2\xD3\xD4\x8C\xD5\xD8O"
-                                      "U\xDC\xD9\xDA\xDBU";
+                                      "U\xDC\xD9\xDA\xDBU"
+                                      "y\xFF\xFDy"
+                                      "Y\x9F\xDDY";
 
 // The acute form comes first in each vowel group, so "o" steps to \xF3 and then to \xF2.
 constexpr const char* kSpanishVowels = "a\xE1\xE0\xE2\xE3\xE4\xE6\xE5"
@@ -61,9 +64,13 @@
                                        "E"
                                        "I\xCD\xCC\xCE\xCFI"
                                        "O\xD3\xD2\xD4\x8C\xD5\xD6\xD8O"
-                                       "U\xDA\xD9\xDB\xDCU";
+                                       "U\xDA\xD9\xDB\xDCU"
+                                       "y\xFD\xFFy"
+                                       "Y\xDD\x9FY";
 
-// The grave form comes first in each vowel group, so "e" steps to \xE8 and then to \xE9.
+// The grave form comes first in each vowel group that has one, so "e" steps to \xE8 and then to
+// \xE9. Windows-1252 has no y with a grave accent; there the diaeresis comes first, since French
+// names use it.
 constexpr const char* kFrenchVowels = "a\xE0\xE1\xE2\xE3\xE4\xE6\xE5"
                                       "a"
                                       "e\xE8\xE9\xEA\xEB"
@@ -77,7 +84,50 @@
                                       "E"
                                       "I\xCC\xCD\xCE\xCFI"
                                       "O\xD2\xD3\xD4\x8C\xD5\xD6\xD8O"
-                                      "U\xD9\xDA\xDB\xDCU";
+                                      "U\xD9\xDA\xDB\xDCU"
+                                      "y\xFF\xFDy"
+                                      "Y\x9F\xDDY";
+
+// Whether each group is closed by its base character and has at least one form, and no character
+// occurs a second time except the base that closes its group.
+constexpr bool AreSoundGroups(std::string_view groups) {
+    std::size_t start = 0;
+    while (start < groups.size()) {
+        const std::size_t end = groups.find(groups[start], start + 1);
+        if (end == std::string_view::npos || end == start + 1) {
+            return false;
+        }
+        for (std::size_t at = start; at < end; ++at) {
+            if (groups.find(groups[at]) != at) {
+                return false;
+            }
+        }
+        start = end + 1;
+    }
+    return true;
+}
+
+// The vowels are joined with the common groups, so the two may not share a character either.
+constexpr bool AreSoundVowels(std::string_view vowels) {
+    return AreSoundGroups(vowels) &&
+           vowels.find_first_of(kCommonGroups) == std::string_view::npos;
+}
+
+// Whether two sound vowel strings differ in the order of their characters at most.
+constexpr bool HoldSameCharacters(std::string_view first, std::string_view second) {
+    return first.size() == second.size() &&
+           first.find_first_not_of(second) == std::string_view::npos &&
+           second.find_first_not_of(first) == std::string_view::npos;
+}
+
+static_assert(AreSoundGroups(kCommonGroups), "malformed common accent groups");
+static_assert(AreSoundVowels(kGermanVowels), "malformed German accent groups");
+static_assert(AreSoundVowels(kSpanishVowels), "malformed Spanish accent groups");
+static_assert(AreSoundVowels(kFrenchVowels), "malformed French accent groups");
+static_assert(HoldSameCharacters(kGermanVowels, kSpanishVowels),
+              "the German and Spanish vowels hold different characters");
+static_assert(HoldSameCharacters(kGermanVowels, kFrenchVowels),
+              "the German and French vowels hold different characters");
 
 } // namespace
 
